The CPU gradient, motion-animation and masked-mix routines repeat work per pixel that has the same answer across a row, a column or the whole frame. A left-to-right ramp searches its stops again on every row, the elliptical gradient derives its axes at every pixel, and the shrinking path of the motion animation recomputes a row's coverage for every tap. Mask and channel-control sampling also interpolates four channels to use one. Please do this work once where it is shared, because these routines run over full video frames. Output pixels must stay exactly as they are.

I start with GradientCpu, because the waste is plainest there. Its whole body sits inside the lambda given to ForEachPixel, so each pixel tests whether type lies in 0..5, clamps g.count, computes a position, searches the stops and mixes a colour. Only the last few steps really belong to the pixel, and for some gradient types not even those do.

For the linear types, GradientPosition uses a single coordinate: types 0 and 1 read tcx, and types 2 and 3 read tcy. The colour of a left-to-right ramp is therefore fixed per column, yet it is derived again on every row. On a 1920x1080 frame the stop search runs 2,073,600 times for 1920 different answers. A table of colours along the ramp's one axis removes that repetition.

Take a small case to check the values: type 0, a frame four pixels wide, and two stops at 0 and 1 running from black to white. At x = 1 the present lines compute tcx = 1.5 / 4 = 0.375, find the first interval and mix to 0.375 in each colour channel, which an 8-bit frame stores as 96. The table entry for column 1 comes from the same division and the same mix, so it also stores 96, on every row. The difference is that the colour is computed once instead of once per row.

Type 5 has a different problem. Its position depends on both coordinates, so a table along one axis cannot work, but the half-axes a and b depend only on w and h. The present default case computes both for every pixel, with a square root each. At 1920x1080 they come out at about 1267 and 827 every time. I want a small record that holds W, H, a and b, is filled once per call and is passed into GradientPosition.

The default case ends in a multiplication by W and a division by std::max(W, H). Since W is already the longer side, this looks like something to cancel. I leave it alone: multiplying a float by W and dividing by W again can round differently from doing neither, and the result has to stay identical to the last bit. The same caution applies throughout, so I move expressions without regrouping them.

The red fill for an unknown type becomes its own loop ahead of everything else, so the check happens once. Position and colour mixing become a local closure that returns an R, G, B, A array. Both the ramp table and the per-pixel path for types 4 and 5 call it, which keeps a single version of the stop search. I considered a separate table-filling routine for the linear types, but it would duplicate the interval rules, including the fallback to stops 0 and 1 when no interval matches.

MotionAnimationCpu has the same pattern before its rotation. The value tcx comes from x, W and idealwidth, and dx then adds constants of the call, so dx is a function of the column. In the same way dy is a function of the row. Two float vectors, one of W entries and one of H entries, replace two divisions by the output size and several multiplications and additions at each pixel. From the rotation onward x and y are mixed, so that part has to stay inside the loop.

With W equal to idealwidth at 1280, pixel 0 gives tcx = 0.5 / 1280 = 0.000390625 in the present lines. The table entry for column 0 evaluates the same float expression in the same order, and then applies aspect, offX and ax as before. The rotation therefore receives the same dx. The later names tcx and tcy, for the position in the input, no longer reuse the earlier variables and can be const.

The box filter used when the picture shrinks calls Coverage for both axes at every tap. The vertical factor depends only on ty, as does the clamped row index. With a footprint of 4 by 4 input texels that is not aligned to whole texels, the box touches 5 by 5 taps, so the vertical coverage is computed 25 times for 5 values. Moving it to the outer loop gives 5 computations. The horizontal factor is still computed at each tap, because storing it would need a buffer per pixel whose size depends on the input-to-ideal ratio, and I do not think that pays for itself.

In the product of the two coverages the factors keep their order, and the taps are still visited row by row. That matters because sum accumulates in double and weight in float, and a different summation order could change the last bits. Taps outside the input still clamp to the edge texel and keep their weight.

The masked mix and the channel control share a smaller fault. BlendMaskNoTypeCpu resamples the mask into pm and then uses pm[3] alone, and ChannelControlCpu fills k and uses k[channel]. I add a form of the sampler that interpolates one chosen channel. It still reads whole pixels through BGRAPlane::Read, because a single-channel read would have to repeat the plane's byte order here, so the saving is the interpolation of three unused channels at each pixel. The arithmetic for four taps is already written out twice, in Bilinear and BilinearAt. Instead of writing it a third time I put it in one helper that all three samplers call.

ChannelControlCpu also builds its two axes even when the channel is outside 0..3 and the background is not used at all. Deciding that case first turns it into a plain read and write of the overlay. For a valid channel, the overlay's alpha is multiplied by the same interpolated background value as today, and its colour is left as it was read.

Threading needs a brief look. ForEachPixel shares the rows among worker threads, so the tables must be complete before it starts and must not change afterwards. Each one is filled on the calling thread and then only read. Their size is modest: a ramp across 1920 columns holds 1920 arrays of four doubles, which is 61,440 bytes. Function signatures stay as they are, and the gradient and motion callers already check their frames through HostBGRAFrames, so nothing around these routines has to follow.

A test should pin exact bytes, not tolerances. I would compare outputs from before and after for all six gradient types, plus one type outside 0..5, on a landscape and a portrait frame in 8 and 16 bits. For the motion animation I would include rotation with skew, one enlarging scale and one shrinking scale whose box crosses the input's edge. For channel control, channels 0 to 3 and one value outside that range cover both loops, and a mask of a different size from the output exercises the single-channel sampler.

@@ -3,6 +3,7 @@
 #include "visual/MixCpu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace orvex {
 namespace {
+
+// The bilinear mix of one channel's four taps: a and b on the upper row, c and d on the lower one,
+// weighted by fx along x and fy along y.
+double MixTaps(double a, double b, double c, double d, double fx, double fy) {
+    const double top = a + (b - a) * fx, bottom = c + (d - c) * fx;
+    return top + (bottom - top) * fy;
+}
 
 // The GPU's linear sampler with clamp to edge at output pixel (x, y): R, G, B, A in 0..1.
 void Bilinear(const BGRAPlane& p, const BilinearAxis& ax, const BilinearAxis& ay, int x, int y, double out[4]) {
@@ -24,10 +32,17 @@
     p.Read(ax.i0[x], ay.i1[y], c);
     p.Read(ax.i1[x], ay.i1[y], d);
     const double fx = ax.f[x], fy = ay.f[y];
-    for (int k = 0; k < 4; ++k) {
-        const double top = a[k] + (b[k] - a[k]) * fx, bottom = c[k] + (d[k] - c[k]) * fx;
-        out[k] = top + (bottom - top) * fy;
-    }
+    for (int k = 0; k < 4; ++k) out[k] = MixTaps(a[k], b[k], c[k], d[k], fx, fy);
+}
+
+// The same sampler for one channel (0 red .. 3 alpha), where the other three are not needed.
+double BilinearChannel(const BGRAPlane& p, const BilinearAxis& ax, const BilinearAxis& ay, int x, int y, int channel) {
+    double a[4], b[4], c[4], d[4];
+    p.Read(ax.i0[x], ay.i0[y], a);
+    p.Read(ax.i1[x], ay.i0[y], b);
+    p.Read(ax.i0[x], ay.i1[y], c);
+    p.Read(ax.i1[x], ay.i1[y], d);
+    return MixTaps(a[channel], b[channel], c[channel], d[channel], ax.f[x], ay.f[y]);
 }
 
 // The linear sampler at a normalised position (clamp to edge).
@@ -46,10 +61,7 @@
     p.Read(i1, j0, b);
     p.Read(i0, j1, c);
     p.Read(i1, j1, d);
-    for (int k = 0; k < 4; ++k) {
-        const double top = a[k] + (b[k] - a[k]) * fx, bottom = c[k] + (d[k] - c[k]) * fx;
-        out[k] = top + (bottom - top) * fy;
-    }
+    for (int k = 0; k < 4; ++k) out[k] = MixTaps(a[k], b[k], c[k], d[k], fx, fy);
 }
 
 }  // namespace
@@ -98,13 +110,13 @@
     const BilinearAxis ox(o.width, d.width), oy(o.height, d.height), bx(b.width, d.width), by(b.height, d.height),
         mx(m.width, d.width), my(m.height, d.height);
     ForEachPixel(d.width, d.height, [&](int x, int y) {
-        double po[4], pb[4], pm[4], r[4];
+        double po[4], pb[4], r[4];
         Bilinear(o, ox, oy, x, y, po);
         Bilinear(b, bx, by, x, y, pb);
-        Bilinear(m, mx, my, x, y, pm);
+        const double maskAlpha = BilinearChannel(m, mx, my, x, y, 3);
         // The mix moves from overlay toward background by the mask's alpha: mask alpha 0 gives the
         // overlay and 1 gives the background. All inputs are first resampled to the output size.
-        for (int c = 0; c < 4; ++c) r[c] = po[c] + (pb[c] - po[c]) * pm[3];
+        for (int c = 0; c < 4; ++c) r[c] = po[c] + (pb[c] - po[c]) * maskAlpha;
         d.Write(x, y, r);
     });
 }
@@ -124,26 +136,45 @@
 
 void ChannelControlCpu(const EffectFrame& background, const EffectFrame& overlay, int channel, EffectFrame& out) {
     const BGRAPlane b = BGRAPlane::Of(background), o = BGRAPlane::Of(overlay), d = BGRAPlane::Of(out);
+    // A channel outside 0..3 copies the overlay unchanged; the background is not sampled.
+    if (channel < 0 || channel > 3) {
+        ForEachPixel(d.width, d.height, [&](int x, int y) {
+            double c[4];
+            o.Read(x, y, c);
+            d.Write(x, y, c);
+        });
+        return;
+    }
     const BilinearAxis ax(b.width, d.width), ay(b.height, d.height);
-    // A channel outside 0..3 copies the overlay unchanged.
-    const bool mapped = channel >= 0 && channel <= 3;
     ForEachPixel(d.width, d.height, [&](int x, int y) {
         double c[4];
         o.Read(x, y, c);
-        if (mapped) {
-            double k[4];
-            Bilinear(b, ax, ay, x, y, k);
-            // Only the background is resampled to the output size. The overlay is read at the
-            // output's own coordinates, and only its alpha is scaled.
-            c[3] *= k[channel];
-        }
+        // Only the background is resampled to the output size. The overlay is read at the output's
+        // own coordinates, and only its alpha is scaled.
+        c[3] *= BilinearChannel(b, ax, ay, x, y, channel);
         d.Write(x, y, c);
     });
 }
 
 namespace {
 
-float GradientPosition(int type, float tcx, float tcy, int w, int h, const GradientStops& g) {
+// The ellipse of gradient type 5 on a w x h frame. It is the same for every pixel, so it is worked
+// out once per frame.
+struct GradientEllipse {
+    float W, H;  // the frame's long and short side
+    float a, b;  // half-axes along the long and the short side
+    GradientEllipse(int w, int h) {
+        W = static_cast<float>(std::max(w, h));
+        H = static_cast<float>(std::min(w, h));
+        // a is chosen so the ellipse centred on the frame passes through its corners. At
+        // 1920x1080, a is about 1267 and b is about 827. The corner (960, 540) then gives 0.574 +
+        // 0.426 = 1.
+        a = (H / 2 + std::sqrt((H / 2) * (H / 2) + W * W)) / 2;
+        b = std::sqrt(a * a - (W / 2) * (W / 2));
+    }
+};
+
+float GradientPosition(int type, float tcx, float tcy, int w, int h, const GradientStops& g, const GradientEllipse& e) {
     switch (type) {
     // Types 0..3 are linear ramps: left to right, right to left, top to bottom and bottom to top.
     case 0: return tcx;
@@ -159,16 +190,10 @@
         return std::sqrt(dx * dx + dy * dy);
     }
     default: {
+        float dx = (tcx - g.posX) * w, dy = (tcy - g.posY) * h;
         // Portrait outputs swap the axes so the ellipse's long axis follows the long side.
-        const float W = static_cast<float>(std::max(w, h)), H = static_cast<float>(std::min(w, h));
-        // a is chosen so the ellipse centred on the frame passes through its corners. At
-        // 1920x1080, a is about 1267 and b is about 827. The corner (960, 540) then gives 0.574 +
-        // 0.426 = 1.
-        const float a = (H / 2 + std::sqrt((H / 2) * (H / 2) + W * W)) / 2;
-        const float b = std::sqrt(a * a - (W / 2) * (W / 2));
-        float dx = (tcx - g.posX) * w, dy = (tcy - g.posY) * h;
         if (w < h) std::swap(dx, dy);
-        return std::sqrt(dx * dx / (a * a) + dy * dy / (b * b)) * W / std::max(W, H);
+        return std::sqrt(dx * dx / (e.a * e.a) + dy * dy / (e.b * e.b)) * e.W / std::max(e.W, e.H);
     }
     }
 }
@@ -178,16 +203,17 @@
 void GradientCpu(const GradientStops& g, int type, EffectFrame& out) {
     const BGRAPlane d = BGRAPlane::Of(out);
     const int w = d.width, h = d.height;
-    ForEachPixel(w, h, [&](int x, int y) {
-        // A type outside 0..5 paints every pixel opaque red.
-        if (type < 0 || type > 5) {
-            const double red[4] = {1.0, 0.0, 0.0, 1.0};
-            d.Write(x, y, red);
-            return;
-        }
-        const float tcx = (x + 0.5f) / w, tcy = (y + 0.5f) / h;
-        const float t = GradientPosition(type, tcx, tcy, w, h, g);
-        const int n = std::clamp(g.count, 1, 10);
+    // A type outside 0..5 paints every pixel opaque red.
+    if (type < 0 || type > 5) {
+        const double red[4] = {1.0, 0.0, 0.0, 1.0};
+        ForEachPixel(w, h, [&](int x, int y) { d.Write(x, y, red); });
+        return;
+    }
+    const GradientEllipse ellipse(w, h);
+    const int n = std::clamp(g.count, 1, 10);
+    // The gradient's colour at a normalised position of the frame, as R, G, B, A.
+    const auto colourAt = [&](float tcx, float tcy) -> std::array<double, 4> {
+        const float t = GradientPosition(type, tcx, tcy, w, h, g, ellipse);
         int i = 0;
         // If t falls in no interval between neighbouring stops, i stays 0 and the colour comes
         // from stops 0 and 1 with f clamped to 0..1.
@@ -203,9 +229,23 @@
         float c[4];
         for (int k = 0; k < 4; ++k) c[k] = g.colors[i][k] + (g.colors[j][k] - g.colors[i][k]) * f;
         // Colours hold their packed bytes lowest first: B, G, R, A.
-        const double rgba[4] = {c[2], c[1], c[0], c[3]};
-        d.Write(x, y, rgba);
-    });
+        return {c[2], c[1], c[0], c[3]};
+    };
+    if (type <= 3) {
+        // A linear ramp changes along one axis only, so its colours are worked out once per column
+        // (types 0 and 1) or once per row (types 2 and 3). GradientPosition reads just the
+        // coordinate of that axis, so the same value is passed for both.
+        const bool byColumn = type <= 1;
+        const int length = byColumn ? w : h;
+        std::vector<std::array<double, 4>> ramp(length);
+        for (int k = 0; k < length; ++k) {
+            const float tc = (k + 0.5f) / length;
+            ramp[k] = colourAt(tc, tc);
+        }
+        ForEachPixel(w, h, [&](int x, int y) { d.Write(x, y, ramp[byColumn ? x : y].data()); });
+        return;
+    }
+    ForEachPixel(w, h, [&](int x, int y) { d.Write(x, y, colourAt((x + 0.5f) / w, (y + 0.5f) / h).data()); });
 }
 
 namespace {
@@ -242,12 +282,20 @@
     // The footprint is the input-to-ideal ratio over the scale, with the scale floored at 1/3 and
     // the result at 1. For example, a 2048-wide input, idealwidth 1024 and scale_x 0.5 give fw=4.
     const float fh = std::max(1.0f, (ih / p.idealheight) / std::max(1.0f / 3.0f, std::abs(p.scale_y)));
+    // The output pixel centre is mapped into ideal-frame coordinates around 0.5. When W equals
+    // idealwidth, tcx is just (x+0.5)/W. Before the rotation dx depends on the column alone and dy
+    // on the row alone, so each is worked out once per column or row.
+    std::vector<float> columnDx(W), rowDy(H);
+    for (int x = 0; x < W; ++x) {
+        const float tcx = ((x + 0.5f) / W - 0.5f) * (W / p.idealwidth) + 0.5f;
+        columnDx[x] = tcx * aspect + offX - ax;
+    }
+    for (int y = 0; y < H; ++y) {
+        const float tcy = ((y + 0.5f) / H - 0.5f) * (H / p.idealheight) + 0.5f;
+        rowDy[y] = tcy + offY - ay;
+    }
     ForEachPixel(W, H, [&](int x, int y) {
-        // The output pixel centre is mapped into ideal-frame coordinates around 0.5. When W equals
-        // idealwidth, tcx is just (x+0.5)/W.
-        float tcx = ((x + 0.5f) / W - 0.5f) * (W / p.idealwidth) + 0.5f;
-        float tcy = ((y + 0.5f) / H - 0.5f) * (H / p.idealheight) + 0.5f;
-        float dx = tcx * aspect + offX - ax, dy = tcy + offY - ay;
+        float dx = columnDx[x], dy = rowDy[y];
         const float rx = dx * cr - dy * sr, ry = dx * sr + dy * cr;
         // Skew uses the rotated values rx and ry, so it is applied after rotation, and dy uses rx
         // rather than the skewed dx.
@@ -257,8 +305,8 @@
         // transform.
         dx /= scaleX;
         dy /= scaleY;
-        tcx = (ax + dx) / aspect;
-        tcy = ay + dy;
+        const float tcx = (ax + dx) / aspect;
+        const float tcy = ay + dy;
         // Points more than one texel outside the input, and non-finite points, become transparent.
         if (!std::isfinite(tcx) || !std::isfinite(tcy) || tcx < -1.0f / iw || tcx > 1.0f + 1.0f / iw || tcy < -1.0f / ih || tcy > 1.0f + 1.0f / ih) {
             d.Write(x, y, clear);
@@ -275,15 +323,21 @@
         const float x0 = cx - fw * 0.5f, x1 = cx + fw * 0.5f, y0 = cy - fh * 0.5f, y1 = cy + fh * 0.5f;
         double sum[4] = {0, 0, 0, 0};
         float weight = 0.0f;
-        for (int ty = static_cast<int>(std::floor(y0)); ty < static_cast<int>(std::ceil(y1)); ++ty)
-            for (int tx = static_cast<int>(std::floor(x0)); tx < static_cast<int>(std::ceil(x1)); ++tx) {
-                const float w = Coverage(tx, x0, x1) * Coverage(ty, y0, y1);
+        const int firstX = static_cast<int>(std::floor(x0)), endX = static_cast<int>(std::ceil(x1));
+        const int firstY = static_cast<int>(std::floor(y0)), endY = static_cast<int>(std::ceil(y1));
+        for (int ty = firstY; ty < endY; ++ty) {
+            // Taps outside the input clamp to the edge texel and keep their coverage weight. The
+            // row's share of both is the same for all of its taps.
+            const float rowCoverage = Coverage(ty, y0, y1);
+            const int row = std::clamp(ty, 0, ih - 1);
+            for (int tx = firstX; tx < endX; ++tx) {
+                const float w = Coverage(tx, x0, x1) * rowCoverage;
                 double t[4];
-                // Taps outside the input clamp to the edge texel and keep their coverage weight.
-                s.Read(std::clamp(tx, 0, iw - 1), std::clamp(ty, 0, ih - 1), t);
+                s.Read(std::clamp(tx, 0, iw - 1), row, t);
                 for (int c = 0; c < 4; ++c) sum[c] += w * t[c];
                 weight += w;
             }
+        }
         // Sums are normalised by total coverage, usually fw*fh. Zero coverage gives transparent
         // black.
         for (double& v : sum) v = weight > 0.0f ? v / weight : 0.0;
